The account count in the main window's status bar is cut off when its text is long. With "账号：[2]个(1个已锁定)", the note about the locked account comes last, so that is the part the user loses, even though the forum count beside it has empty space. The account count should get the width its text needs, taken from the forum count for as long as that part has width to give. The first part should keep its width, and short counts should look as they do today. The locked note matters because it tells the user that an account needs attention.

The comment in the loop of buildStatusBar states the intent clearly: part 0 keeps its width, the two counts share the rest, and a long account count takes from the forum count. The code below that comment does something else. Its condition is i == 2, so only the forum count gets a minimum width, and the else branch calls setFixedWidth for both part 0 and part 1. The account count is therefore locked at 110 pixels, whatever its text says.

The second comment, above addWidget, describes that behaviour rather than the intent: it speaks of the fixed 130 and 110 pixels. The two comments contradict each other. I take the first as the requirement, because it gives a reason and even quotes the text that must not be cut. The forum count can already shrink to 95 pixels, but nothing ever asks it to, because its neighbour cannot grow.

Suppose the three labels have 375 pixels between them, and the quoted text with its left margin of 4 needs 140. Under the present lines the parts get 130, 110 and 135, so the last 30 pixels of the account text are missing while the forum count keeps all of its room. With a minimum of 110 and no upper limit on part 1, they get 130, 140 and 105. With "账号：[0]个", which at 12 pixels per character needs well under 110, the result is 130, 110 and 135 both before and after, so the usual appearance does not move.

This works because of how Qt's box layout treats stretch factors. As soon as one item has a stretch factor, items without one get their size hint, and the stretched item gets what is left. For a stretched item the layout starts from its minimum size and not from its size hint, so part 2 gives way down to 95 before part 1 loses anything. A label's size hint covers its text and margins and is raised to its minimum width, which is why a short count still gets 110. QLabel also announces a new geometry when its text changes, so a count that is set later is laid out again without any help from the caller.

Calling setFixedWidth only for i == 0 and giving part 1 a minimum width of 110 would be the smallest fix. I prefer to replace the index tests with one row per part that holds minimum, maximum and stretch. The three parts follow three different rules, and the mistake comes from squeezing them into a two-way test and a separate ternary. The expression widths[i] - 40 also hides the real limit of 95. Giving part 1 a larger fixed width is no answer, since it would take room from the forum count even when the account text is short, and a longer text would still outgrow it.

There is a limit that I accept. If the account text needs 160 of those same 375 pixels, part 2 stops at 95 and part 1 gets 150, so 10 pixels are still cut. Lowering the forum count's minimum would only risk cutting that text instead. The sum of the three minimum widths is 335 before and after, so the status bar does not demand a wider window than it does now.

Nothing has to change for callers. The main window receives the same MainWindowControls, and statusParts still holds the same three labels in the same order, with the same texts and object names. I do have to drop the comment about the fixed 110 pixels, because it would become false, and the sharing rule reads better above the function than inside the loop.

A test should build the controls on a widget, give the status bar a known width and set the quoted text on statusParts[1]. After the layout is activated, that label's width should be at least its size hint, part 0 should still be 130 wide, and part 2 should be no narrower than 95. A second case with the initial text should find part 1 at 110, which pins the unchanged appearance.

@@ -39,6 +39,10 @@
 
 // Taking the array by reference fixes its length at three, matching the loop and both tables
 // below, and lets the labels be written straight into the caller's struct.
+//
+// Part 0 keeps its width. The account count is as wide as its text needs, and the forum count gets
+// the rest, so that a long account count ("账号：[2]个(1个已锁定)") is not cut off: it takes from the
+// forum count, which has room to spare.
 QStatusBar* buildStatusBar(QWidget* window, QLabel* (&parts)[3])
 {
     auto* statusBar = new QStatusBar(window);
@@ -47,22 +51,27 @@
     statusBar->setStyleSheet(QStringLiteral("QStatusBar { border-top: 1px solid #c8ced6; }"
                                             "QStatusBar::item { border: none; border-right: 1px solid #c8ced6; }"
                                             "QLabel { font-size: 12px; }"));
-    const int widths[3] = {130, 110, 135};
+    // One row for each part, in pixels. The layout gives a part without a stretch factor the width
+    // its text asks for, within these limits, and leaves what remains to the stretched part. That
+    // one gives way down to its minimum before the others are squeezed.
+    struct PartWidth {
+        int minimum;
+        int maximum;
+        int stretch;
+    };
+    const PartWidth widths[3] = {
+        {130, 130, 0},
+        {110, QWIDGETSIZE_MAX, 0},
+        {95, QWIDGETSIZE_MAX, 1},
+    };
     const QString texts[3] = {QStringLiteral("Qelvora"), QStringLiteral("账号：[0]个"), QStringLiteral("贴吧：[0]个")};
     for (int i = 0; i < 3; ++i) {
         parts[i] = new QLabel(texts[i], statusBar);
         parts[i]->setObjectName(QStringLiteral("状态条1_%1").arg(i));
         parts[i]->setContentsMargins(4, 0, 0, 0);
-        // Part 0 keeps its width; the counts share the rest, so that a long
-        // count ("账号：[2]个(1个已锁定)") is not cut off: it takes from the
-        // forum count, which has room to spare.
-        if (i == 2)
-            parts[i]->setMinimumWidth(widths[i] - 40);
-        else
-            parts[i]->setFixedWidth(widths[i]);
-        // Only part 2 has a stretch factor, so it takes the width left over by the fixed 130 and
-        // 110 pixels; it can shrink to 135 - 40 = 95.
-        statusBar->addWidget(parts[i], i == 2 ? 1 : 0);
+        parts[i]->setMinimumWidth(widths[i].minimum);
+        parts[i]->setMaximumWidth(widths[i].maximum);
+        statusBar->addWidget(parts[i], widths[i].stretch);
     }
     return statusBar;
 }
